The timer's labels show the clock as plain seconds, however long it has been running. On a normal level the clock counts up, so a slow player sees "125.3" and has to work out that this means a little over two minutes.

From one minute on, the labels should show minutes and seconds, such as "2:05.3", still with one decimal and the current decimal separator. A time that rounds up to a minute should already read "1:00.0". Below one minute the labels should stay as they are. `GameTimer::Format` must keep returning plain seconds, because other code uses it.

`UpdateUI` builds one string with `Format(setTime)` and puts it on each label in `timeUI`. `Format` is just `NumberFormat::Fixed(seconds, 1)`, so the label is a bare number of seconds at any magnitude. That reads well for a short countdown. However, the clock counts up on normal levels, and nothing in these lines treats a minute as special. A time of 65.3 shows as "65.3", and 125.3 shows as "125.3".

The obvious place for the change is `Format` itself, but it is public and static, and it has users besides the labels. The timer's tests build event records with it and expect `Format(9.96f)` to give "10.0" and `Format(4.04f)` to give "4.0". Those two values would survive a change that starts at one minute. Even so, `Format` is documented as the clock value with one decimal, so anyone who uses it as a number would be surprised by a colon. I therefore leave `Format` alone and give the labels their own text function, `LabelText`, which `UpdateUI` calls instead. It needs nothing from the object, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

The part that needs care is rounding. If I split the raw time into minutes and a remainder and then format the remainder, 119.96 becomes one minute and 59.96 seconds, and the remainder prints as "60.0". The label would then read "1:60.0" for a moment. Comparing the raw time with 60 has a similar fault, because 59.96 is below a minute but prints as "60.0", and the next step would jump to the minutes form. Both faults come from splitting before rounding, so `LabelText` has to round first.

I could round with `std::round(seconds * 10)`, but `NumberFormat` first rounds floats to 7 significant digits and only then to the requested decimals. A separate rounding could disagree with it for a value just under the boundary, and the label would show "60.0" again. Instead, `LabelText` takes the text from `Format` and reads it back with `NumberFormat::ParseFloat`. Both functions follow the current decimal separator, so this also works under a comma culture. The result is turned into a whole number of tenths, and from there the split is integer arithmetic with 600 tenths to the minute. This costs one small parse per refresh, which is negligible next to laying out a label.

With the new code, 65.3 gives 653 tenths, which is one minute and 53 tenths, and the label reads "1:05.3". The zero after the colon is added when fewer than 100 tenths remain, so the seconds always have two digits before the separator. For 59.96, `Format` gives "60.0", which is 600 tenths, and the label reads "1:00.0" where it reads "60.0" today. For 119.96 the label reads "2:00.0". A time of 45 gives 450 tenths and is returned as the same "45.0" as before.

Some inputs fall outside the normal range. A negative time has a negative number of tenths, so it stays below the threshold and keeps its plain text. If the text does not parse as a finite number, `LabelText` returns it unchanged. I don't split off hours: a level clock that passes an hour simply shows a larger minute count, such as "75:00.0", which is still clear.

The new text is slightly longer: "1:05.3" has two more characters than "65.3", and "2:05.3" has one more than "125.3". The labels probably have room for this, but their boxes in the scene still have to be checked. It also still has to be checked that no existing test expects plain seconds on a label at a minute or more.

A test should call `UpdateUI` with chosen values and read the label's text. The useful values are 45, 59.94, 59.96, 65.3 and 119.96, plus 65.3 with a comma as the separator, which should give "1:05,3". It should also check that `Format(65.3f)` still returns "65.3", so that the two forms stay separate.

@@ -1,17 +1,47 @@
 /*
  * Runs the level clock as a routine that wakes at the end of each frame, steps currentTime and
- * refreshes the labels. timerState is the shared switch: stopping and pausing write it, and the
+ * refreshes the labels, which read as plain seconds below one minute and as minutes and seconds
+ * from there on. timerState is the shared switch: stopping and pausing write it, and the
  * loop in Clock ends once it is neither Running nor Paused. ContinueUI sets up the display for the
  * timer type and decides whether a routine is started at all. A generation number tells a
  * finishing routine whether clock_ still refers to it.
  */
 #include "level/GameTimer.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "core/NumberFormat.h"
 #include "engine/time/Clock.h"
 #include "level/SceneController.h"
 
 namespace vantor {
+
+namespace {
+
+constexpr long long kTenthsPerMinute = 600;
+constexpr long long kTenthsPerTenSeconds = 100;
+
+// What the labels show: the plain seconds of Format below one minute ("45.0"), minutes and
+// seconds from one minute on ("1:05.3"). Minutes are not split into hours ("75:00.0").
+std::string LabelText(float seconds) {
+    const std::string plain = GameTimer::Format(seconds);
+    // The split starts from the value as Format rounds it, so 59.96 reads "1:00.0" and 119.96
+    // reads "2:00.0"; splitting the raw time would give "60.0" and "1:60.0".
+    const std::optional<float> rounded = NumberFormat::ParseFloat(plain);
+    if (!rounded) return plain;
+    const long long tenths = std::llround(*rounded * 10.0);
+    if (tenths < kTenthsPerMinute) return plain;
+
+    const long long minutes = tenths / kTenthsPerMinute;
+    const long long rest = tenths % kTenthsPerMinute;
+    // Two digits before the separator, so the label keeps its width within a minute.
+    const char* colon = rest < kTenthsPerTenSeconds ? ":0" : ":";
+    return std::to_string(minutes) + colon + GameTimer::Format(static_cast<float>(rest) / 10.0f);
+}
+
+}  // namespace
 
 // currentTime, the clock handle and the generation are not copied, so a clone begins without a
 // clock.
@@ -104,11 +134,12 @@
     timerState = isPausa ? TimerState::Paused : TimerState::Running;
 }
 
+// Always plain seconds, for code that wants the time as a number; the labels use LabelText.
 std::string GameTimer::Format(float seconds) { return NumberFormat::Fixed(seconds, 1); }
 
 void GameTimer::UpdateUI(float setTime) {
     if (timeUI.empty()) return;
-    const std::string shown = Format(setTime);
+    const std::string shown = LabelText(setTime);
     for (auto& t : timeUI)
         if (t) t->SetText(shown);
 }
